The restore tests save an experiment and restore it while the level still holds exactly what was saved. A restore that ignored the task, the time value or the machine would therefore still pass the comparison of the two saves. Make that round trip prove that the saved state replaces a level that has changed since, and check the same for loading a stored experiment with LoadCurrent.

The round-trip test saves the level, keeps the record's bytes in first and the element names in names, and calls Restore straight away. It then saves again and compares. Its comment says that a field lost on the way would alter the second save. That holds for a field that Restore overwrites with something wrong, but not for one that Restore never touches. Nothing changes the level between the first save and the restore, so an untouched field still has the saved value and is written out again unchanged.

The time value shows this. The test sets m_nTimeValue to 80 before saving. Suppose Restore forgot to read the time: the level would still hold 80, the second save would write 80, and the two byte vectors would match. The same goes for the task, and a Restore that did nothing but answer nonzero would satisfy both the byte comparison and the name comparison. If the level holds 35 by the time Restore runs, the faulty version writes 35 in the second save and the comparison fails. A correct Restore puts 80 back and still passes.

So I change the level after first and names are taken: one more tmo_ball in the machine, another task and the time value 35. The existing comparisons then do the work, because the extra ball would show up in both the names and the bytes. I could instead check each field after the restore, but the whole-record comparison already covers scene, links, task and time together and only lacks a level that differs. The comment has to say that this difference is what makes the comparison meaningful.

LoadCurrent deserves the same proof, since it is the call that puts a stored experiment on the table. The test that ends just before the new one checks m_dLevelStartTime against the clock, and probably the name and the message too, but I do not expect it to look at the machine. I add a separate test so that each keeps one subject. It stores an experiment with the time value 45 and a task, then adds a ball and sets the time value to 200 with a different task. After LoadCurrent the element names must be the stored ones and the time value must be 45, where a load that skipped the restore would leave the extra ball and 200.

For the task I save once more and read it from the unpacked record, where it includes its closing zero, so the expected text goes through ZeroTerminated. I do not compare whole records in this test: LoadCurrent may do more to the elements than Restore does, and that would tie the test to details it is not about. The extra ball goes in through lab.Place, which returns null on failure, so I assert on its result; otherwise a failed setup would quietly bring back the unchanged level. Only the tests change, and a Restore that reads its record properly should pass them as it is.

@@ -128,11 +128,16 @@
     ASSERT_NE(Level().Save(&record), 0u);
     const std::vector<uint8_t> first = Bytes(record);
     const std::vector<std::string> names = ElementNames();
-
-    ASSERT_NE(Level().Restore(&record), 0);
-    ASSERT_NE(Level().Save(&record), 0u);
-    // Comparing whole records covers scene, links, task and time at once; a field lost or changed
-    // on the way would alter the second save.
+    // The level is changed after the save. Otherwise whatever Restore left alone would still hold
+    // the saved value, and the second save could not show it.
+    ASSERT_NE(lab.Place(lab.Templates().Find("tmo_ball"), {2, 2, 0}), nullptr);
+    Level().m_strTask = "another task";
+    Level().m_nTimeValue = 35;
+
+    ASSERT_NE(Level().Restore(&record), 0);
+    ASSERT_NE(Level().Save(&record), 0u);
+    // Comparing whole records covers scene, links, task and time at once. As the level differed
+    // from the record, a field lost, changed or not restored would alter the second save.
     EXPECT_EQ(Bytes(record), first);
 
     EXPECT_EQ(ElementNames(), names);
@@ -536,6 +541,29 @@
     EXPECT_EQ(lab.game->m_dLevelStartTime, 12.5);
 }
 
+TEST_F(RestoreTest, LoadCurrentReplacesTheMachineTheTaskAndTheTimeOnTheTable) {
+    Texts();
+    Level().m_strTask = "Light the candle";
+    Level().m_nTimeValue = 45;
+    ExperimentRecord* stored = lab.game->m_pLab->NewRecord("Seesaw");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(Level().Save(stored), 0u);
+    const std::vector<std::string> names = ElementNames();
+    // The table now differs from the record in all three, so none can pass by being left alone.
+    ASSERT_NE(lab.Place(lab.Templates().Find("tmo_ball"), {2, 2, 0}), nullptr);
+    Level().m_strTask = "another task";
+    Level().m_nTimeValue = 200;
+    ASSERT_NE(Level().LoadCurrent(stored), 0);
+    EXPECT_EQ(ElementNames(), names);
+    EXPECT_EQ(Level().m_nTimeValue, 45);
+    // The task is read from a new save, where it stands with its closing zero.
+    ASSERT_NE(Level().Save(&record), 0u);
+    const Unpacked u = Unpack(record);
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(std::string(u.parts.task, u.parts.task + u.parts.taskLength),
+              ZeroTerminated("Light the candle"));
+}
+
 TEST_F(RestoreTest, NewExperimentStartsEmptyAndUnsaved) {
     Texts();
     // The lines from here to the call leave traces of an earlier experiment, a current record,
